The punctuation tests say that the spacing stage and the rejoining stage work against each other, yet they check each stage only on its own. Please cover the two run in sequence, spacing first, so that a change to one that breaks tokens such as "file.txt" for the other is noticed.

The opening comment states the conflict plainly: the spacing stage splits tokens such as "file.txt", and the rejoining stage joins them again. It then promises tables for the rules of both and a comparison of the rejoining rules with a plain copy. None of that feeds the output of `fix_punctuation_spacing` into `rejoin_split_tokens`. If the spacing stage started to emit a different gap, someone could update its own table and never see that the rejoining stage no longer recognises the result.

I add one more table that goes through `expect_cases` like the others, with a small lambda that calls the two functions in order. A lambda is enough because `expect_cases` accepts any callable that takes the input text, so no new helper is needed. I prefer fixed rows to random input here. A random test of the combination would need a plain copy of the spacing rules as well, which is much more code than this gap deserves.

The rows should show the repair and also its limits. For "file.txt" the spacing stage gives "file. txt" and the rejoining stage gives "file.txt" back. "main.rs,Welt" becomes "main. rs, Welt" and then "main.rs, Welt", so the wrong space goes while the right one after the comma stays. "data.json5" ends as "data. json5", because the suffix "json" is followed by another character and the space is therefore kept. "1, 2" passes the spacing stage unchanged and ends as "1,2", which is a surprising result that deserves a row. "3.14.Next" and "Ende.2" pin down that a real sentence break beside a digit keeps its space.

The header declares the two functions separately, and other stages probably run between them in the full pipeline, so this table covers only the direct combination. The functions themselves stay as they are, and the expected values describe what they do today. The opening comment also has to mention the new table, since it summarises what is tested.

@@ -14,8 +14,9 @@
 
 // Two stages that work against each other are tested here. The first puts a space after closing
 // marks, which also splits tokens such as "file.txt"; the second joins numbers, version prefixes
-// and file or domain suffixes again. Tables fix the rules of both. A slower, plainly written copy
-// of the rejoining rules is then compared with the real function on pseudo-random input.
+// and file or domain suffixes again. Tables fix the rules of both, and one of them runs the two
+// stages in turn. A slower, plainly written copy of the rejoining rules is then compared with the
+// real function on pseudo-random input.
 TEST(FixPunctuationSpacing, SpacesAroundClosingMarks) {
   const TextCase cases[] = {
       {"", ""},
@@ -128,6 +129,22 @@
       {". com", ". com"},     // nothing before the period
   };
   expect_cases(rejoin_split_tokens, cases);
+}
+
+// Spacing first, then rejoining: a known suffix is whole again, a real sentence break stays.
+TEST(RejoinSplitTokens, AfterPunctuationSpacing) {
+  const auto both_stages = [](std::string_view text) {
+    return rejoin_split_tokens(fix_punctuation_spacing(text));
+  };
+  const TextCase cases[] = {
+      {"file.txt", "file.txt"},
+      {"main.rs,Welt", "main.rs, Welt"},
+      {"data.json5", "data. json5"},  // not a known suffix, so the new space stays
+      {"3.14.Next", "3.14. Next"},
+      {"Ende.2", "Ende. 2"},
+      {"1, 2", "1,2"},  // the spacing keeps this space, the rejoining takes it out
+  };
+  expect_cases(both_stages, cases);
 }
 
 namespace {
